The tests for REALRange try a partly set range in one form only: the maximum alone. A range with just a minimum, just a default, or any two of the three fields is not checked anywhere, although unset limits are replaced by fallback values that the sizes are rated by. Please cover every partly set combination for reading, clamping, span, containment, copying, assignment and storage, including reading a stored range into one that already holds values. Add penalty cases for partly set ranges too. Failures should show which range was being tried.

A REALRange has three fields, and each of them can be unset on its own. That gives eight states: all set, all unset, and six in between. The partial block at the end of the SetRange test creates one of those six by calling SetMax(200) on an empty range. The penalty table has the same state in the row {U, 200, U, -50, false, 1.75}. The other five combinations do not occur in the tests.

This gap matters because the partly set states are where the fallback rules apply. An unset minimum counts as 0. An unset maximum counts as 2147483647 when clamping but as 100000 in the span, according to the class header. With the maximum alone set, only the minimum's fallback comes into play. Neither fallback for the maximum is therefore exercised by the partial block, and a mistake in one of them would pass it.

The present values show this. The partial block expects Clamp(1e9) to give 200, Clamp(-3) to give 0 and Span() to give 200, since 200 - 0 is 200. None of these results depends on what replaces a missing maximum. With only the minimum 100 set, the span has to be 100000 - 100 = 99900, and Clamp(1e10) has to stop at 2147483647. Those two expectations are the ones worth adding.

I put the six combinations into one table, Parts, in the anonymous namespace, and let the tests loop over it. The alternative is to repeat the partial block five more times with other setters. That would be longer, and the copy and storage tests would need their own lists again. With one table, reading, copying and storage all run over the same six ranges. Each row also carries its expected span, because that value follows directly from the fields.

MakeRange builds a range from a row through SetMin, SetMax and SetDefault, which the header defines as plain assignments. The expected fields then do not depend on Set. The new PartRangeReads test calls Set with the same three values separately and compares the fields afterwards. If Set ever treated an unset argument specially, that comparison would fail while the checks before it still held.

The checks of the present partial block all survive. IsSet being true, Get being false and SetUnset clearing the range now run for each row of Parts. The span of 200 is the value in the "max" row. Clamp(1e9) giving 200 and Clamp(-3) giving 0 become two rows of the clamp table. SetRange itself then ends after the constructor checks, so it deals only with ranges whose three fields are set.

Contains needs some care, because it works on the raw fields and uses no fallbacks. The unset marker is -1000000, so an unset minimum lies below 120 and does not exclude it. An unset maximum is also -1000000, and that excludes 120. The expected result for Contains(120) is therefore simply whether the row has a maximum. This differs from Clamp, where a missing maximum leaves 1e9 untouched, so I state the reason in a comment.

The clamp cases get their own table because one range needs several inputs. A range with only the default 150 returns 150 for an unset input, but it returns 500 for 500, because a default is not a limit. With only the maximum set, an unset input finds no default either, so the marker itself is clamped and the result is 0. With the minimum 100 and the maximum 200 but no default, 250 gives 200 and -5 gives 100.

There is one edge case in the span. If the minimum is 200000 and the maximum is unset, the fallback maximum of 100000 lies below the minimum, and the plain difference is negative. The header promises at least 1e-5, and the penalty divides by the span, so that floor matters. One extra range after the loop pins it. I compare it with EXPECT_DOUBLE_EQ because the exact decimal constant is not the point there.

For penalties I keep the present table and give it more rows. With the minimum 50000 and no maximum, the span is 50000. The value 25000 lies 25000 below the minimum, which gives 1 + 3 * 25000 / 50000 = 2.5. The value 125000 lies 25000 above the fallback maximum of 100000 and gives 2.5 as well. The two rows together show that both sides use the same span and that the fallback maximum really acts as a limit.

The remaining penalty rows deal with the default. With only the default 150 set and useDefault true, 50150 lies 50000 away over a span of 100000, so the result is 2.5. With useDefault false, 50 lies inside the fallback limits and gives 1. A range from 100 to 200 without a default has nothing to aim at, so 120 gives 1 even with useDefault true. The failure text now prints the default and the flag too, since min, max and x alone do not identify a row.

Copying has a similar weak spot. An assignment that skipped unset fields would still pass the present checks on a and b, because all their fields are set. The loop assigns each partial range to a copy of a full one and then compares the three fields. The old values 100, 200 and 150 have to give way to the unset marker wherever the source has it. The fields are compared one by one as well as with the operator, so an error in the comparison cannot hide one in the assignment.

In the storage test the loop now runs over a vector with the original, an unset range and the six partial ones, and the byte checks apply to each of them. After that I read the same buffer into a range that already holds 6, 7 and 6.5. Reading into a fresh object cannot show whether an unset field is really transferred, because a new range is unset to begin with. A target with other values does show it. A trace with the three fields identifies the range when one of these checks fails.

I leave out Allows for partly set ranges. The header does not say how it treats a missing limit, so an expected value would be a guess that still has to be checked against its implementation. Everything I do expect follows from the comments in the header or from results that the tests already require. The class and its stored form stay as they are, and the only new include is the standard vector header.

@@ -13,10 +13,45 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const double U = REALRange::Unset;
+
+// A range with one or two of its three fields set.
+struct PartRange
+{
+    const char* fields; // the ones that are set, for the failure output
+    double min, max, def;
+    double span; // a missing minimum counts as 0, a missing maximum as 100000
+};
+
+// All six combinations.
+const PartRange Parts[] = {
+    {"min", 100, U, U, 99900},
+    {"max", U, 200, U, 200},
+    {"def", U, U, 150, 100000},
+    {"min max", 100, 200, U, 100},
+    {"min def", 100, U, 150, 99900},
+    {"max def", U, 200, 150, 200},
+};
+
+REALRange MakeRange(const PartRange& part)
+{
+    REALRange r;
+    r.SetMin(part.min);
+    r.SetMax(part.max);
+    r.SetDefault(part.def);
+    return r;
+}
+
+void ExpectFields(const PartRange& part, const REALRange& r)
+{
+    EXPECT_EQ(part.min, r.GetMin()) << part.fields;
+    EXPECT_EQ(part.max, r.GetMax()) << part.fields;
+    EXPECT_EQ(part.def, r.GetDefault()) << part.fields;
+}
 
 } // namespace
 
@@ -68,17 +103,60 @@
     REALRange ordered(2, 1, 1.5);
     EXPECT_EQ(1, ordered.GetMin());
     EXPECT_EQ(2, ordered.GetMax());
-
-    // One field set is enough to be set; all three are needed for Get.
-    REALRange partial;
-    partial.SetMax(200);
-    EXPECT_TRUE(partial.IsSet());
-    EXPECT_FALSE(partial.Get(mn, mx, def));
-    EXPECT_EQ(200, partial.Clamp(1e9));
-    EXPECT_EQ(0, partial.Clamp(-3));
-    EXPECT_EQ(200, partial.Span());
-    partial.SetUnset();
-    EXPECT_FALSE(partial.IsSet());
+}
+
+TEST(REALRangeTest, PartRangeReads)
+{
+    for (const PartRange& part : Parts) {
+        REALRange r = MakeRange(part);
+        // One field set is enough to be set; all three are needed for Get.
+        EXPECT_TRUE(r.IsSet()) << part.fields;
+        double mn, mx, def;
+        EXPECT_FALSE(r.Get(mn, mx, def)) << part.fields;
+        EXPECT_EQ(part.span, r.Span()) << part.fields;
+        // Contains knows no fallbacks: the unset value lies below 120, which suits a minimum but
+        // not a maximum.
+        EXPECT_EQ(part.max != U, r.Contains(120)) << part.fields;
+        r.SetUnset();
+        EXPECT_FALSE(r.IsSet()) << part.fields;
+        r.Set(part.min, part.max, part.def);
+        ExpectFields(part, r);
+    }
+
+    // The minimum lies above the 100000 that stands for the maximum.
+    REALRange high;
+    high.SetMin(200000);
+    EXPECT_DOUBLE_EQ(1e-5, high.Span());
+}
+
+TEST(REALRangeTest, PartRangeClamp)
+{
+    struct Case
+    {
+        double min, max, def;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {100, U, U, 99, 100},
+        {100, U, U, 1e9, 1e9},
+        {100, U, U, 1e10, 2147483647}, // stands for the missing maximum
+        {U, 200, U, 1e9, 200},
+        {U, 200, U, -3, 0},
+        {U, 200, U, U, 0},             // no default: the unset value itself is clamped
+        {U, U, 150, U, 150},
+        {U, U, 150, 500, 500},         // a default is no limit
+        {100, 200, U, 250, 200},
+        {100, 200, U, -5, 100},
+        {100, U, 150, U, 150},
+        {U, 200, 150, -5, 0},
+    };
+    for (const Case& c : cases) {
+        REALRange r;
+        r.Set(c.min, c.max, c.def);
+        EXPECT_EQ(c.expected, r.Clamp(c.x))
+            << c.min << " " << c.max << " " << c.def << " " << c.x;
+    }
 }
 
 TEST(REALRangeTest, Penalty)
@@ -98,14 +176,19 @@
         {100, 200, 150, 120, true, 1.9},
         {100, 200, 150, 120, false, 1.0},  // inside the range
         {U, 200, U, -50, false, 1.75},     // against the fallback minimum
+        {50000, U, U, 25000, false, 2.5},  // 1 + 3 * 25000 / 50000
+        {50000, U, U, 125000, false, 2.5}, // against the fallback maximum
+        {U, U, 150, 50150, true, 2.5},     // 1 + 3 * 50000 / 100000
+        {U, U, 150, 50, false, 1.0},       // inside the fallback limits
         {U, U, U, 50, true, 1.0},          // no default to aim at
+        {100, 200, U, 120, true, 1.0},     // nor here, and inside the range
         {100, 100, 100, 101, false, 1 + 3 * 1 / 1e-5}, // the span is at least 1e-5
     };
     for (const Case& c : cases) {
         REALRange r;
         r.Set(c.min, c.max, c.def);
         EXPECT_NEAR(c.expected, r.Penalty(c.x, c.useDefault, 0, 100000), 1e-9 * c.expected)
-            << c.min << " " << c.max << " " << c.x;
+            << c.min << " " << c.max << " " << c.def << " " << c.x << " " << c.useDefault;
     }
 }
 
@@ -124,6 +207,19 @@
     // Assignment takes over the three values but keeps the target's own count, here the one from
     // AddRef.
     EXPECT_EQ(1, a.RefCount());
+
+    // Unset fields are taken over too and replace the values that the target had.
+    REALRange full;
+    full.Set(100, 200, 150);
+    for (const PartRange& part : Parts) {
+        const REALRange source = MakeRange(part);
+        REALRange target(full);
+        EXPECT_TRUE(target != source) << part.fields;
+        target = source;
+        EXPECT_TRUE(target == source) << part.fields;
+        ExpectFields(part, target);
+        ExpectFields(part, REALRange(source));
+    }
 }
 
 TEST(REALRangeTest, StoredRangeKeepsItsBits)
@@ -136,16 +232,19 @@
     // 0.1 and -1/3 have no exact binary form, so a detour through text or float would show in the
     // byte comparison.
     original.Set(0.1, 1e300, -1.0 / 3.0);
-    REALRange unset;
-    for (REALRange* source : {&original, &unset}) {
+    std::vector<REALRange> sources = {original, REALRange()};
+    for (const PartRange& part : Parts)
+        sources.push_back(MakeRange(part));
+    for (REALRange& source : sources) {
         ByteBuffer buffer;
         {
             StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-            ASSERT_TRUE(writer.WriteObjectToBuffer(source, buffer));
+            ASSERT_TRUE(writer.WriteObjectToBuffer(&source, buffer));
         }
         // The object ends the block: class id, object and section lengths,
         // then minimum, maximum and default.
-        const double fields[3] = {source->GetMin(), source->GetMax(), source->GetDefault()};
+        const double fields[3] = {source.GetMin(), source.GetMax(), source.GetDefault()};
+        SCOPED_TRACE(testing::Message() << fields[0] << " " << fields[1] << " " << fields[2]);
         // The object length 28 covers the 4-byte section length plus the section's 24 bytes, three
         // doubles of 8.
         const uint32_t header[3] = {12110501, 28, 24};
@@ -163,5 +262,13 @@
         const REALRange& range = static_cast<const REALRange&>(*read);
         const double back[3] = {range.GetMin(), range.GetMax(), range.GetDefault()};
         EXPECT_EQ(0, memcmp(fields, back, sizeof fields));
-    }
-}
+
+        // A range already in use loses its values, also to unset fields.
+        REALRange target(7, 6, 6.5);
+        StoreArchive again(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeDefault);
+        ASSERT_TRUE(again.ReadIntoObjectFromBuffer(&target, buffer));
+        ASSERT_EQ(0u, again.HasError());
+        const double replaced[3] = {target.GetMin(), target.GetMax(), target.GetDefault()};
+        EXPECT_EQ(0, memcmp(fields, replaced, sizeof fields));
+    }
+}
